The second-generation configuration tests never apply a setting that is marked as allowed to fail. A board that stopped at such a refusal would therefore pass them. They also ignore the text actually written, which every write report carries next to the value given.

Please cover a refused global, channel and amplifier setting, both with and without that mark. With it, the following value must still be written. Without it, the configuration must end with the refusal already reported. The record length tests should also check that a report gives both the requested length and the padded text.

`ApplyConfiguration` takes a list of values and an optional report that is told of every write. The report gets three things: the value given, the text written and the library's result. Each value also carries a `mayFail` mark, which is meant for a board's own settings: a refusal is reported and the values after it are written all the same. The tests here exercise the call, but they leave part of that contract unchecked.

The clearest gap is `mayFail`. The two-value list with `NoSuchLevel` omits the mark, so it takes the default, which is false. That covers only the strict path, where a refusal ends the configuration with a `VEXANodraException`. If the library code ignored the mark and threw for every refusal, that check would still hold, and a board with one bad setting of its own would silently lose the rest of its configuration.

The second gap is the report itself. In `recordLengthPadding` the configuration is applied without a report, and the padded text is checked only through `sim.calls()` and `sim.get()`. The lambda before the `NoSuchLevel` part leaves its second parameter unnamed, so it drops the written text. The `NoSuchLevel` part passes no report at all, so nothing there shows that the refusal is reported before the exception leaves the call.

I want one readable form for a reported write, because the same comparison is needed in several tests. A small static helper, `reportLine`, puts the path, the given value, the written text and the result into one string, and `reportInto` returns a report that appends such a line for each write. Comparing whole lists then checks the order and the number of writes as well as their content. A separate lambda in each test would also work, but it would repeat the same three-parameter signature each time and make it easy to skip a field again.

For the record length, take a row that requests 1001 and expects 1008 on the board. Today the test sees a single `SET /par/RecordLengthS 1008` in the call record and learns nothing about the report. With the report attached, the single line must be `/par/RecordLengthS 1001 written as 1008: 0`. An implementation that reported 1008 as the given value would now fail, and that matters because a caller that stores the reported value would otherwise store the padded length and pad it again the next time.

For the marked settings I use a data-driven test with one global path, one channel path and one amplifier path on a G325 board. The refusal comes from `sim.fail` with `NODRA_SIM_WRITE`, not from an unacceptable value. Each row can then use an ordinary value such as 40 for `/ch/2/par/DCOffset`, and the expected code is exactly `NODRA_INVALID_VALUE`. It also keeps reads working, so whatever the board reads back after the writes is not disturbed by the fault.

In the channel row, the first call gives the offset of 40 with the mark, followed by a `VetoWidth` of 208. Two lines must be reported, the refused offset and then the accepted width, and the board must have received `SET /par/VetoWidth 208`. The second call repeats the refused offset without the mark and follows it with 312. That call must throw, the report must hold the refused line alone, and the only width in the call record must still be 208. Running both on the same board with the same fault leaves the mark as the relevant difference between the two outcomes.

The mark should not be confused with the other way a refusal is passed over. A value whose parameter the board does not have is skipped even without the mark, which is what the amplifier gain in the existing test relies on. The rows of the new test therefore have to name nodes that a G325 board really has. With a missing node, the strict half would not throw and the test would say nothing about `mayFail`.

In the `NoSuchLevel` part I do not want to assume which code the simulated library picks for an unknown word. Probably it is the invalid-value code, but the test does not need to know. It compares the reported result with `error.code`, so the report and the exception have to agree. Reusing `reported` after clearing it keeps that check short, and the existing checks of the message and of the missing 312 write stay as they are.

I leave a refused record length out of the marked rows. What the stored pad should be after such a refusal is a separate question, and the description of the mark does not settle it, so a check there would rest on a guess. The comment at the top of the tests also needs a few words about values that may fail, since a failing write no longer has only one outcome in these tests. The device code itself needs no change.

@@ -1,6 +1,7 @@
 // Configuring second-generation boards from parameter maps: what each family writes and skips,
 // the record length raised by the latency and aligned, the caches refreshed afterwards, and a
-// failing write reported with the library's code on a board that stays usable.
+// failing write reported with the library's code on a board that stays usable. A refused value that
+// may fail is reported too, and the values after it are written all the same.
 #include "Kel2DeviceFixture.h"
 #include "TestRunner.h"
 
@@ -11,6 +12,22 @@
 class Kel2DeviceConfigTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One reported write as a line: the path and the value given, the text written and the result.
+    static QString reportLine(const QString& path, const QString& given, const QString& written,
+                              VEXA_Nodra_ErrorCode result)
+    {
+        return QStringLiteral("%1 %2 written as %3: %4").arg(path, given, written, QString::number(result));
+    }
+
+    // A write report that adds the line of each write to lines.
+    static VEXADevice::WriteReport reportInto(QStringList& lines)
+    {
+        return [&lines](const VEXADevice::ConfigValue& given, const QString& written, VEXA_Nodra_ErrorCode result) {
+            lines << reportLine(given.path, given.value, written, result);
+        };
+    }
 
 private slots:
     // The boards each test defined go before the library's own statics do.
@@ -100,7 +117,12 @@
         QFETCH(int, pad);
         Kel2Sim sim(settings);
         VEXAKel2Device& board = sim.build();
-        board.ApplyConfiguration(mapValues(board, {{QStringLiteral("/par/RecordLengthS"), requested}}));
+        QStringList reported;
+        board.ApplyConfiguration(mapValues(board, {{QStringLiteral("/par/RecordLengthS"), requested}}),
+                                 reportInto(reported));
+        // The report tells the value as requested and the padded text apart.
+        QCOMPARE(reported,
+                 QStringList{reportLine(QStringLiteral("/par/RecordLengthS"), requested, written, NODRA_OK)});
         QCOMPARE(sim.calls(), QStringList{QStringLiteral("SET /par/RecordLengthS ") + written});
         QCOMPARE(sim.get(QStringLiteral("/par/RecordLengthS")), written);
         QCOMPARE(board.recordLengthPad.load(), pad);
@@ -173,14 +195,58 @@
                                  });
         QCOMPARE(reported, (QStringList{"/par/IOLevel", "/vga/1/par/VgaGain refused", "/par/VetoWidth"}));
         QCOMPARE(sim.calls().filter(QStringLiteral("SET /par/VetoWidth 208")).size(), 1);
+        reported.clear();
         try {
             board.ApplyConfiguration({{QStringLiteral("/par/IOLevel"), QStringLiteral("NoSuchLevel")},
-                                      {QStringLiteral("/par/VetoWidth"), QStringLiteral("312")}});
+                                      {QStringLiteral("/par/VetoWidth"), QStringLiteral("312")}},
+                                     reportInto(reported));
             QFAIL("a refused value was passed over");
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, QStringLiteral("Error setting/par/IOLevel param value for ") + sim.name());
+            // The refusal was reported before it ended the configuration, with the same code.
+            QCOMPARE(reported, QStringList{reportLine(QStringLiteral("/par/IOLevel"), QStringLiteral("NoSuchLevel"),
+                                                      QStringLiteral("NoSuchLevel"), error.code)});
         }
         QCOMPARE(sim.calls().filter(QStringLiteral("SET /par/VetoWidth 312")).size(), 0);
+    }
+
+    // A refused value that may fail is reported and the value after it is written; the same refusal
+    // of a value that may not fail is reported and ends the configuration.
+    void aRefusedValueThatMayFailIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("global setting") << "/par/IOLevel" << "TTL";
+        QTest::newRow("channel setting") << "/ch/2/par/DCOffset" << "40";
+        QTest::newRow("amplifier setting") << "/vga/1/par/VgaGain" << "6";
+    }
+
+    void aRefusedValueThatMayFailIsPassedOver()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        Kel2Sim sim(QStringLiteral("Family=G325;Channels=16;Vgas=4"));
+        VEXAKel2Device& board = sim.build();
+        QVERIFY(sim.fail(path, NODRA_SIM_WRITE, NODRA_INVALID_VALUE));
+        const QString veto = QStringLiteral("/par/VetoWidth");
+        const QString refusal = reportLine(path, value, value, NODRA_INVALID_VALUE);
+        const QStringList vetoWrites{QStringLiteral("SET /par/VetoWidth 208")};
+
+        QStringList reported;
+        board.ApplyConfiguration({{path, value, true}, {veto, QStringLiteral("208"), false}}, reportInto(reported));
+        QCOMPARE(reported, (QStringList{refusal, reportLine(veto, "208", "208", NODRA_OK)}));
+        QCOMPARE(sim.calls().filter(QStringLiteral("SET /par/VetoWidth")), vetoWrites);
+
+        reported.clear();
+        try {
+            board.ApplyConfiguration({{path, value, false}, {veto, QStringLiteral("312"), false}},
+                                     reportInto(reported));
+            QFAIL("a refused value was passed over");
+        } catch (const VEXANodraException& error) {
+            QCOMPARE(error.code, NODRA_INVALID_VALUE);
+        }
+        QCOMPARE(reported, QStringList{refusal});
+        QCOMPARE(sim.calls().filter(QStringLiteral("SET /par/VetoWidth")), vetoWrites);
     }
 
     // Each value written is reported with its path as the maps give it: the record length without
